SQLite treats table names that differ only in the case of their ASCII letters as the same table, but the blob store does not. If a store file holds the table "Images" and a caller asks for "images", the store refuses to open. Its pictures are then missing, and anything stored under that name is silently dropped, because no second table can be made beside the first.

Please let a store open when its table's name differs from the requested one only in ASCII letter case. The check that the table is one the store itself makes must stay as strict as it is now.

`openStore` first calls `ensureStoreTable`, which runs a `CREATE TABLE` for the requested name, and then asks `isStoreTable` whether the table found is one the store makes. These two steps disagree about what a name is. SQLite compares table names without regard to the case of ASCII letters, so the `CREATE TABLE` for "images" fails when "Images" exists, and that failure is deliberately ignored. `isStoreTable` then builds its expected text from the caller's spelling, and a text holding "images" is not the text that made "Images".

Take a file whose table was made by `CREATE TABLE "Images"` with the store's columns, and a caller that passes "images". Today no new table is made, the expected text begins with `CREATE TABLE "images"`, the check fails and `openStore` returns `nullptr`. The caller gets an empty store, and whatever it writes is lost without a word. The image list widget passes its source name as the table for both listing and loading, so one difference in spelling empties a whole list.

The cause is only the name that goes into the check, so that is where I want to solve it. I look up the name as the schema writes it and hand that name to `isStoreTable`. In the example the lookup returns "Images", the expected text becomes the one that really made the table, and the store opens. A caller that passes "Images" gets the same name back from the lookup, so the check runs on the same text as before.

The obvious shorter way is to compare the whole creation text without regard to case inside `isStoreTable`. I prefer not to, because that would loosen the comparison for the column definitions as well, and the comment there promises that the table is exactly the one the store makes. With the lookup, only the name's spelling varies and the text is still compared letter for letter. Lower-casing the requested name would not work either, since a table already stored as "Images" would still not match.

The lookup uses SQLite's `NOCASE` collation, which folds the 26 ASCII letters and nothing else. That is the same rule SQLite applies to table names, so the two cannot drift apart. For "Ärger" and "ärger" SQLite sees two different tables: `ensureStoreTable` makes the second one, and the lookup finds it under its own spelling. The query is limited to rows of type `table`, so a view of the same name is not picked up; the requested name then goes to the check, as it does now.

The name that comes back is text from a file of unknown origin, so it goes through `stringFromUtf8` before it becomes a framework string. If the statement fails, finds no row or yields bytes that are not valid UTF-8, the function returns the requested name and the check decides as it does today. The looked-up name cannot lead the check to some other table, because it equals the requested one apart from letter case and the table must still have been made by the store's own text.

The order of the calls matters. The lookup has to come after `ensureStoreTable`, so that a table just created is found too. Nothing else should need the schema's spelling: the statements that read, insert and delete probably go on using the caller's name, and SQLite resolves that to the same table. The comments on `ensureStoreTable`, `isStoreTable` and `openStore` should mention letter case, since they describe which tables are accepted.

A test should write a value to the table "Images", then read it, list its key and delete it through "images", and check that "Images" shows the deletion. It should also write through "images" and read through "Images". A second case should make "Images" by hand with a `CHECK` expression and confirm that "images" still opens nothing, which shows that the check has lost none of its strictness.

@@ -57,7 +57,7 @@
 
 void ensureStoreTable(sqlite3* db, const juce::String& table)
 {
-    // Fails harmlessly when the table exists.
+    // Fails harmlessly when the table exists, also when its name there has other letter case.
     const std::string sql = "CREATE TABLE " + quotedTable(table) + storeTableColumns();
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
@@ -75,12 +75,32 @@
     return true;
 }
 
+/** The table's name as the file's schema writes it; the given name when the schema has no such
+    table or its name is not valid text. To SQLite, names that differ only in the case of ASCII
+    letters are one table, and NOCASE compares by the same rule: a store made as "Images" is also
+    the store of "images". */
+juce::String nameInSchema(sqlite3* db, const juce::String& table)
+{
+    const Statement statement =
+        prepare(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    if (statement == nullptr || !bindKey(statement.get(), 1, table) || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return table;
+    const auto* text = sqlite3_column_text(statement.get(), 0);
+    const int length = sqlite3_column_bytes(statement.get(), 0);
+    // The name comes from the file, so its bytes are checked as those of a key are.
+    juce::String name;
+    if (text == nullptr || !stringFromUtf8(text, (size_t)juce::jmax(0, length), name))
+        return table;
+    return name;
+}
+
 /** True when the table is exactly the one the store makes (also under the unquoted name that stores
     of the earlier program have) with no index but its key's. Anything else was not made by the
     store and is not opened: a view, a virtual table, and every expression that SQLite evaluates on a
     write (CHECK, DEFAULT, generated columns, partial and expression indexes), which a crafted file
     can make as costly as it likes. The file's schema is SQLite's parse of these texts, so a table of
-    this name made by any other text cannot exist beside the one found. */
+    this name made by any other text cannot exist beside the one found. The texts are compared letter
+    for letter: table is the name in the schema's own letter case (nameInSchema). */
 bool isStoreTable(sqlite3* db, const juce::String& table)
 {
     const std::string quoted = "CREATE TABLE " + quotedTable(table) + storeTableColumns();
@@ -161,7 +181,8 @@
 };
 
 /** The store's database with the table ensured, or null when it cannot be opened or its table is
-    not the store's. */
+    not the store's. The table may have been made under a name in other ASCII letter case: SQLite
+    finds it by the given name in every later statement. */
 std::unique_ptr<Store> openStore(const juce::String& storeName, const juce::String& table)
 {
     const juce::File path = storeDatabasePath(storeName);
@@ -178,7 +199,9 @@
     // Callers on other threads hold the file only for one statement; wait for them briefly.
     sqlite3_busy_timeout(raw, 2000);
     ensureStoreTable(raw, table);
-    if (!isStoreTable(raw, table))
+    // Looked up only now, so that a table just made is found as well.
+    const juce::String schemaName = nameInSchema(raw, table);
+    if (!isStoreTable(raw, schemaName))
         return nullptr;
     return store;
 }
